Copying, freeing and comparing a Variant each decide by tag in a separate switch, and each switch ends in a default branch. If a value type is handled in one switch and forgotten in another, nothing points it out: its buffer would be shared between copies, leaked, or two equal values would compare unequal. For each value type, these three behaviours should be stated together, and a type that leaves one of them out should not build. Results must stay exactly as they are today, including for adopted values with an unrecognised tag.

Three operations here depend on what a Variant holds, and each has a switch of its own. `CopyInto` makes a bitwise copy and then replaces the owned parts for strings, byte arrays and objects. `Release` frees or releases the same three types. `operator==` has a case for every value type. What the code knows about one type, a string for example, is therefore spread over three functions.

The weakness lies in the default branches. In `CopyInto` and `Release` the default does nothing, which is right for numbers but wrong for any type that owns memory. In `operator==` the default returns false. If someone adds an owning type and handles it only in `Release`, a copy shares the buffer of its source and both of them free it. If they handle it only in `CopyInto`, every copy leaks. Neither mistake produces a diagnostic, because a default branch is a legitimate answer for every tag.

I want the three behaviours of a payload to stand side by side, so that they are written and reviewed together. The plan is one small struct per kind of payload, with three static functions: `CopyOwned`, `Free` and `Equal`. A single function template, `VisitType`, maps a `VarType` to its struct and passes that struct to a generic lambda. Each of the three operations then becomes one short call to `VisitType`.

A table of function pointers indexed by tag would also gather the knowledge in one place, but it fits less well. A null entry in such a table compiles, so a forgotten function would still go unnoticed until run time. It would also add an indirect call to copying and freeing, and the comment in `Clear` shows that the cost per call matters for these values. With `VisitType` the structs are types known at compile time, so the compiler is free to inline the calls and there is still one switch per operation at run time.

To make an incomplete struct fail clearly, I describe the contract as a concept, `PayloadKind`. It requires the three functions, requires `Free` to be noexcept because `Release` is noexcept, and requires `Equal` to return bool. The lambdas constrain their parameter with it, so a struct without `Equal` is rejected even where only copying is instantiated. The class already relies on C++20 through `std::span` and `std::integral`, so concepts and template parameter lists on lambdas raise no new requirement. The only new include is `<concepts>`, for `std::same_as`.

The switch in `VisitType` runs over `VarType` and not over the raw `uint16_t`, and it has no default label. A compiler that checks switches over enumerations can then report an enumerator that has no case. This is a warning and not a language rule, so its strength depends on the build's flags, which still have to be checked. The concept does not depend on them.

Tags outside the enumerators need care, because `Adopt` accepts any `hv_variant`. Today such a value is copied bit by bit, frees nothing, and compares unequal even to a value with the same tag. After the switch, `VisitType` falls through to `UnknownPayload`, which does exactly that. `VarType` has a fixed underlying type of `uint16_t`, so casting an arbitrary tag to it is well defined. `VarType::Variant`, which is not a value's type, gets an explicit case that breaks out to the same struct.

Six types hold a single number: Byte, Integer, Long, Currency, Date and Double. They differ only in the union member that is read, so one template, `NumberPayload`, takes a pointer to that member as its parameter. The union has no name of its own, so I obtain its type with `decltype(hv_variant::u)`. The comparison remains a plain `==` on the member's own type. A Double holding NaN is therefore still unequal to itself, and 0.0 still equals -0.0.

Booleans cannot use that template, because they compare by truth and not by bits. Take `Variant(true)`, which the binary interface stores as -1, and an adopted Boolean whose stored value is 1. At present `operator==` evaluates `(-1 != 0) == (1 != 0)` and returns true. `BooleanPayload::Equal` calls `IsTrue` on both values and also returns true, whereas a `NumberPayload` over the same member would compare -1 with 1 and return false. The getter `boolean()` applies the same rule, so it calls `IsTrue` too and the rule is written once.

Strings and byte arrays get the same treatment: `View` builds the `string_view` or the span, and both the getter and `Equal` use it. Consider a string of size 3 holding an `a`, a NUL and a `b`. Copying it currently passes the pointer and the size 3 to `CopyText`, and comparing goes through `string()`, which uses the stored size. The new functions pass the same pointer and the same size, so the embedded NUL still counts as text. The asserts on the tag stay in the getters, because `Equal` is reached only when both tags are the same.

For byte arrays I keep the order of the present comparison: the sizes first, then an early true for two empty arrays, and `memcmp` only after that. Two arrays of size 0 are therefore equal without their pointers being read. An array of size 2 and one of size 3 differ without any byte being compared. Objects still compare by pointer, and a null object still takes no reference on copying and gives none back on freeing.

The order of steps in `CopyInto` has to stay as it is. The bitwise copy comes first, so that the tag and the size are in place, and `CopyOwned` then overwrites only the pointer or adds the reference. If an allocation throws, the exception passes through `VisitType` to the caller as it passes through the switch today. `Release` still leaves the tag alone, since `Clear` sets it to Empty afterwards.

One list remains outside this arrangement. `Clear` in the header names the String, Bytes and Object tags itself and calls `Release` only for those, to keep plain values cheap. A new owning type must be added there as well, so I say so in the comment in `Release`. I leave the constructors and getters in their present shape, because the header declares one for each type and a missing definition shows up as a link error as soon as it is used. `TypeName` also stays as it is, since a name decides nothing about ownership.

No caller should notice a difference, so the tests should pin down equivalence. Useful cases are copying and clearing a String, a Bytes and an Object value independently of their source, and comparing an adopted Boolean 1 with `Variant(true)`. NaN against itself, two empty byte arrays, and an adopted value with an unrecognised tag compared with its own copy cover the remaining special answers. A reference count that returns to its starting value after a copy is cleared would confirm the object case.

@@ -4,11 +4,13 @@
  * Constructors fill the union and set the tag. Copying duplicates buffers or adds a reference
  * through CopyInto, and Release frees or releases according to the tag. Adopt and Detach pass
  * ownership in and out of the raw struct without copying. Typed getters assert the tag, and
- * operator== compares tags first, then the values of that type.
+ * operator== compares tags first, then the values of that type. Copying, freeing and comparing
+ * differ by type: one struct per kind of payload holds all three, and VisitType picks it by tag.
  */
 #include "horavel/com/variant.h"
 
 #include <cassert>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,24 +39,135 @@
     return copy;
 }
 
+using Payload = decltype(hv_variant::u);
+
+// What copying, freeing and comparing need to know of a payload. CopyOwned runs after a bitwise
+// copy and replaces the parts the source owns; Free drops the owned parts and leaves the tag;
+// Equal is asked only about two values with the same tag.
+template <typename T>
+concept PayloadKind = requires(hv_variant& target, const hv_variant& value) {
+    T::CopyOwned(target, value);
+    { T::Free(value) } noexcept;
+    { T::Equal(value, value) } -> std::same_as<bool>;
+};
+
+// Base of the kinds that own nothing: the bitwise copy is already complete.
+struct PlainPayload {
+    static void CopyOwned(hv_variant&, const hv_variant&) {}
+    static void Free(const hv_variant&) noexcept {}
+};
+
+// Empty and Missing: the tag is the whole value.
+struct NoPayload : PlainPayload {
+    static bool Equal(const hv_variant&, const hv_variant&) { return true; }
+};
+
+// A tag that is no value's type. Nothing is known to be owned, and two such values compare
+// unequal even with the same tag.
+struct UnknownPayload : PlainPayload {
+    static bool Equal(const hv_variant&, const hv_variant&) { return false; }
+};
+
+// One number, held in the union member Field. The comparison is the plain one of its type: a
+// double NaN never equals itself, and 0.0 equals -0.0.
+template <auto Field>
+struct NumberPayload : PlainPayload {
+    static bool Equal(const hv_variant& a, const hv_variant& b) {
+        return a.u.*Field == b.u.*Field;
+    }
+};
+
+struct BooleanPayload : PlainPayload {
+    // Any nonzero value counts as true, so an adopted value holding 1 reads the same as -1.
+    static bool IsTrue(const hv_variant& value) { return value.u.boolean != 0; }
+    // Compares truth rather than bits.
+    static bool Equal(const hv_variant& a, const hv_variant& b) { return IsTrue(a) == IsTrue(b); }
+};
+
+struct StringPayload {
+    static std::string_view View(const hv_variant& value) {
+        return {value.u.text.data, value.u.text.size};
+    }
+    static void CopyOwned(hv_variant& target, const hv_variant& source) {
+        target.u.text.data = CopyText(source.u.text.data, source.u.text.size);
+    }
+    static void Free(const hv_variant& value) noexcept { std::free(value.u.text.data); }
+    static bool Equal(const hv_variant& a, const hv_variant& b) { return View(a) == View(b); }
+};
+
+struct BytesPayload {
+    static std::span<const uint8_t> View(const hv_variant& value) {
+        return {value.u.bytes.data, value.u.bytes.size};
+    }
+    static void CopyOwned(hv_variant& target, const hv_variant& source) {
+        target.u.bytes.data = CopyBytes(source.u.bytes.data, source.u.bytes.size);
+    }
+    static void Free(const hv_variant& value) noexcept { std::free(value.u.bytes.data); }
+    static bool Equal(const hv_variant& a, const hv_variant& b) {
+        // Sizes are compared first; two empty arrays are equal without their pointers being read.
+        const auto x = View(a);
+        const auto y = View(b);
+        return x.size() == y.size() &&
+               (x.empty() || std::memcmp(x.data(), y.data(), x.size()) == 0);
+    }
+};
+
+// The object pointer may be null (Nothing), which holds no reference.
+struct ObjectPayload {
+    static void CopyOwned(hv_variant&, const hv_variant& source) {
+        if (source.u.object) source.u.object->vtbl->add_ref(source.u.object);
+    }
+    static void Free(const hv_variant& value) noexcept {
+        if (value.u.object) value.u.object->vtbl->release(value.u.object);
+    }
+    // Objects compare by identity, so two distinct objects with equal state differ.
+    static bool Equal(const hv_variant& a, const hv_variant& b) {
+        return a.u.object == b.u.object;
+    }
+};
+
+// Calls visit with the payload kind of the given type. The switch has no default label, so that
+// a compiler that checks switches over enumerations can report a VarType without a case.
+template <typename Visitor>
+auto VisitType(VarType type, Visitor visit) {
+    switch (type) {
+        case VarType::Empty:
+        case VarType::Missing:
+            return visit(NoPayload{});
+        case VarType::Boolean:
+            return visit(BooleanPayload{});
+        case VarType::Byte:
+            return visit(NumberPayload<&Payload::byte>{});
+        case VarType::Integer:
+            return visit(NumberPayload<&Payload::integer>{});
+        case VarType::Long:
+            return visit(NumberPayload<&Payload::lng>{});
+        case VarType::Currency:
+            return visit(NumberPayload<&Payload::currency>{});
+        case VarType::Date:
+            return visit(NumberPayload<&Payload::date>{});
+        case VarType::Double:
+            return visit(NumberPayload<&Payload::dbl>{});
+        case VarType::String:
+            return visit(StringPayload{});
+        case VarType::Bytes:
+            return visit(BytesPayload{});
+        case VarType::Object:
+            return visit(ObjectPayload{});
+        case VarType::Variant:
+            break;
+    }
+    return visit(UnknownPayload{});
+}
+
 // Starts from a bitwise copy, then replaces the owned parts: strings and byte arrays get fresh
 // buffers of the same size, and a non-null object gets one more reference, so target and source
 // can be released independently.
 void CopyInto(hv_variant& target, const hv_variant& source) {
     target = source;
-    switch (source.vt) {
-        case HV_VT_STRING:
-            target.u.text.data = CopyText(source.u.text.data, source.u.text.size);
-            break;
-        case HV_VT_BYTES:
-            target.u.bytes.data = CopyBytes(source.u.bytes.data, source.u.bytes.size);
-            break;
-        case HV_VT_OBJECT:
-            if (source.u.object) source.u.object->vtbl->add_ref(source.u.object);
-            break;
-        default:
-            break;
-    }
+    VisitType(static_cast<VarType>(source.vt), [&]<PayloadKind Kind>(Kind) {
+        Kind::CopyOwned(target, source);
+    });
 }
 
 }  // namespace
@@ -186,20 +299,10 @@
 }
 
 void Variant::Release() noexcept {
-    // Numeric, Empty and Missing values own nothing. The tag itself is not reset here.
-    switch (value_.vt) {
-        case HV_VT_STRING:
-            std::free(value_.u.text.data);
-            break;
-        case HV_VT_BYTES:
-            std::free(value_.u.bytes.data);
-            break;
-        case HV_VT_OBJECT:
-            if (value_.u.object) value_.u.object->vtbl->release(value_.u.object);
-            break;
-        default:
-            break;
-    }
+    // Numeric, Empty and Missing values own nothing. The tag itself is not reset here. Clear
+    // calls this only for the tags it lists, so a new type that owns something must be added
+    // there too.
+    VisitType(type(), [this]<PayloadKind Kind>(Kind) { Kind::Free(value_); });
 }
 
 hv_variant Variant::Detach() noexcept {
@@ -212,8 +315,7 @@
 
 bool Variant::boolean() const {
     assert(value_.vt == HV_VT_BOOLEAN);
-    // Any nonzero value counts as true, so an adopted value holding 1 reads the same as -1.
-    return value_.u.boolean != 0;
+    return BooleanPayload::IsTrue(value_);
 }
 uint8_t Variant::byte() const {
     assert(value_.vt == HV_VT_BYTE);
@@ -241,11 +343,11 @@
 }
 std::string_view Variant::string() const {
     assert(value_.vt == HV_VT_STRING);
-    return {value_.u.text.data, value_.u.text.size};
+    return StringPayload::View(value_);
 }
 std::span<const uint8_t> Variant::bytes() const {
     assert(value_.vt == HV_VT_BYTES);
-    return {value_.u.bytes.data, value_.u.bytes.size};
+    return BytesPayload::View(value_);
 }
 ObjectRef Variant::object() const {
     // Goes through object_pointer, so the same tag assert applies before the pointer is passed to
@@ -261,43 +363,9 @@
     // Different tags never compare equal, so Long 1 differs from Integer 1; tests must build
     // expected values of the exact type.
     if (a.value_.vt != b.value_.vt) return false;
-    const auto& x = a.value_.u;
-    const auto& y = b.value_.u;
-    switch (a.value_.vt) {
-        case HV_VT_EMPTY:
-        case HV_VT_MISSING:
-            return true;
-        case HV_VT_BOOLEAN:
-            // Compares truth rather than bits, matching boolean().
-            return (x.boolean != 0) == (y.boolean != 0);
-        case HV_VT_BYTE:
-            return x.byte == y.byte;
-        case HV_VT_INTEGER:
-            return x.integer == y.integer;
-        case HV_VT_LONG:
-            return x.lng == y.lng;
-        case HV_VT_CURRENCY:
-            return x.currency == y.currency;
-        case HV_VT_DATE:
-            return x.date == y.date;
-        case HV_VT_DOUBLE:
-            // A plain double comparison: a NaN never equals itself, and 0.0 equals -0.0.
-            return x.dbl == y.dbl;
-        case HV_VT_STRING:
-            return a.string() == b.string();
-        case HV_VT_BYTES:
-            // Sizes are compared first; two empty arrays are equal without their pointers being
-            // read.
-            return x.bytes.size == y.bytes.size &&
-                   (x.bytes.size == 0 ||
-                    std::memcmp(x.bytes.data, y.bytes.data, x.bytes.size) == 0);
-        case HV_VT_OBJECT:
-            // Objects compare by identity, so two distinct objects with equal state differ.
-            return x.object == y.object;
-        default:
-            // A tag with no case here compares unequal even to the same tag.
-            return false;
-    }
+    const hv_variant& x = a.value_;
+    const hv_variant& y = b.value_;
+    return VisitType(a.type(), [&]<PayloadKind Kind>(Kind) { return Kind::Equal(x, y); });
 }
 
 }  // namespace horavel::com
